The world sound tests only ever have one sound playing for the listener to follow, so they would still pass if the listener mixed up two voices or lost one when another stopped.

Please cover several sounds at once:
- loops on different objects
- a one-shot next to a loop on the same object
- more sounds than the listener can track
- sounds from one source with different reaches

Each should be heard from its own place and at its own loudness as things move, stop or run out. The existing checks must stay as strict as they are.

The fixture `Yard` builds ears at the origin and, as its comment says, one world sound source per test. Everything the tests learn about a moving world sound therefore comes from a single voice. `FollowsTheListenerAsItTurnsAndMoves` names that voice 1, and `ALoopFollowsItsSourceUntilItStops` passes the literal 1 to `place_now`. Both are sound tests, but they only exercise a listener whose table holds one entry.

`AudioListener` is built for more than that. It keeps an array of `kTracked` entries, 64 of them, each with its own voice, place, followed source and pair of distances. The interesting mistakes in such a table appear only from the second entry on: writing one entry's place to another voice, dropping the wrong entry when a voice is forgotten, or mishandling the table when it is full. With one entry, all of these look correct.

The gap is thus in the tests and not in the engine, and I have no reason to think the engine is wrong. The new cases should pin down what the engine's header already promises: a loop follows its source, a one-shot may have its own reach, and world sounds beyond the tracked number keep their start. I only want expectations that follow from those statements and from the checks that already pass.

The fixture needs to change first, because its source is configured inside the scene builder. I move that setup into a static `add_source`, which takes the scene and a name. The builder calls it for "Shooter", and a test can call it again on the loaded scene. It takes the scene as a parameter because the builder runs while the scene is still being loaded, when asking the world for its current scene is probably not safe. The distances stay 2 and 40 metres, so the existing cases hear the same source as before.

Three small helpers keep the longer tests readable. `put` places a source at an offset on the ground and adds the eye height of 1.6, which `shot_from` already does by hand. `face` turns the ears a number of degrees to the right and steps one frame. `angle_now` returns the mixer's whole-degree angle for a voice. I considered leaving these expressions inline, but with three voices checked four times each, the rotations and nested calls would hide what is being claimed.

`angle_now` also improves how a failure looks. In the loop test, the present line dereferences `place_now(1)` directly, so if the voice had ended, the test would read an empty optional. Under the new helper, the same situation yields -1, which can never equal an expected 270, and the test fails with a plain comparison. In the turning test, the separate `has_value` assertion becomes part of `ASSERT_EQ(y.angle_now(voice), 270)`. An ended voice still stops that test there, so the check is no looser.

The first new case runs three loops on three objects: one 10 metres ahead, one to the right and one behind. Their angles start at 0, 90 and 180. When the second object moves to the left side, the expected angles are 0, 270 and 180, so only the middle number may change. When the ears then turn a quarter to the right, the angles become 270, 180 and 90. The three numbers differ at every stage, so any swap between two voices shows up at once.

The same case then stops the first loop, which is the most revealing one to remove because two entries stand after it. The tracked count must fall to 2, and voice 1 must answer -1. I then move the two survivors to opposite sides and expect 90 and 270. If removal kept the wrong entry or left one stale, the remaining loops would stop following, and these two values would not come out.

The second case puts a loop and a one-shot on one object. Both start on the right at 90 degrees, and then the object moves to the left. The loop must report 270 and the one-shot must still report 90, because a bang stays where it was made. The existing turning test says this in a comment, but it never moves the source, so the comment has nothing behind it. After 2.1 seconds the 2 second one-shot is over, while the loop is still tracked and still on the left.

The third case fills the table. It plays `kTracked` plus one one-shots from straight ahead and expects exactly `kTracked` to be tracked. After a quarter turn, the first and the last tracked voices report 270, while the one beyond them stays at 0, its starting angle. Taking the number from the constant keeps the test valid if the limit changes. Once all the clips have ended, the count must be 0 and a new sound must be tracked again, which shows that a full table recovers.

For that last step I turn the ears to the left instead of back to straight ahead. A sound exactly ahead after a computed rotation sits on the seam between 0 and 360 degrees, where a tiny rounding error could decide the answer. With the ears turned left, the sound lies at 90, well away from the seam. In the same way, none of the other expectations after a turn puts a tracked sound straight ahead.

The fourth case concerns reach. One source 8 metres ahead plays a bang with its own 2 to 40 metres and a footstep with 1 to 12 metres. The expected gains are 0.25 and 0.125. When the listener walks to 4 metres, they become 0.5 and 0.25, so each voice must be updated with the distances it started with and not with the source's. When the listener backs off to 14 metres, the footstep is silent and the bang is at 2/14. Playing both again there adds only the bang to the record, because the footstep is beyond its reach.

I compare these gains with a tolerance of 0.01, because the engine applies a factor for direction on top of the distance. The existing cases accept 0.24 to 0.26 for the 8 metre sound ahead, so the tolerance matches what is already accepted. For the silent footstep I expect exactly 0, since it is past its maximum distance, where the gain is zero whatever the direction.

The tests refer to voices by number, counting from 1 in the order in which they are played. The present tests already rely on the first voice being 1, and the recording device starts its counter there; that it goes up by one per play is probably safe to assume. Returning voice ids from `AudioSource` would avoid this, but it would change an engine interface only for the tests' sake. I leave the engine alone and state the numbering once in a comment. The descriptions at the top and on `Yard` change too, because several sounds at once are now part of what is covered.

@@ -1,6 +1,7 @@
 // The sound record and the device: world sounds heard from the listener (the side they come
-// from, how loud they are at a distance, how they follow the listener as it turns), the player's
-// two volumes, what the headless record keeps, and what opening the device prints.
+// from, how loud they are at a distance, how they follow the listener as it turns, several of
+// them at once), the player's two volumes, what the headless record keeps, and what opening the
+// device prints.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,7 +35,8 @@
     return engine::clips::tone(name, 440.0f, seconds);
 }
 
-// Ears at the origin looking along -z (right is +x), and one world sound source per test.
+// Ears at the origin looking along -z (right is +x), and one world sound source; a test that
+// needs more adds them. The recording device numbers its voices from 1 in the order they start.
 struct Yard {
     testing_support::TestWorld t;
     GameObject* ears = nullptr;
@@ -45,17 +48,35 @@
             ears = &s.create("Main Camera");
             ears->transform.set_local_position({0, 1.6f, 0});
             if (with_listener) ears->add<AudioListener>();
-            GameObject& o = s.create("Shooter");
-            source = &o.add<AudioSource>();
-            source->spatial = true;
-            source->min_distance = 2.0f;
-            source->max_distance = 40.0f;
+            source = &add_source(s, "Shooter");
         });
+    }
+    static AudioSource& add_source(engine::Scene& s, const char* name) {
+        AudioSource& added = s.create(name).add<AudioSource>();
+        added.spatial = true;
+        added.min_distance = 2.0f;
+        added.max_distance = 40.0f;
+        return added;
+    }
+    // Moves a source to `at` (eye height).
+    static void put(AudioSource& moved, glm::vec3 at) {
+        moved.game_object().transform.set_local_position(at + glm::vec3(0, 1.6f, 0));
+    }
+    // Turns the ears to `degrees` right of -z and lets a frame pass.
+    void face(float degrees) {
+        ears->transform.set_local_rotation(
+            glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 1, 0)));
+        t.step();
+    }
+    // The angle the mixer has for `voice` now, -1 once it is over.
+    int angle_now(engine::VoiceId voice) {
+        const auto place = t.sounds().place_now(voice);
+        return place ? int(engine::mixer_position(*place).angle) : -1;
     }
     // Plays a one-shot from `at` (eye height) and returns what was recorded, if anything.
     const engine::PlayedSound* shot_from(glm::vec3 at) {
         t.sounds().clear();
-        source->game_object().transform.set_local_position(at + glm::vec3(0, 1.6f, 0));
+        put(*source, at);
         source->play_one_shot(clip("bang"));
         return t.sounds().played().empty() ? nullptr : &t.sounds().played().back();
     }
@@ -106,16 +127,13 @@
     ASSERT_EQ(y.t.sounds().played().size(), 1u);
     ASSERT_EQ(y.t.sounds().played()[0].mixer.angle, 0);
     // A quarter turn to the right: what was ahead is now on the left.
-    y.ears->transform.set_local_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
-    y.t.step();
-    auto now = y.t.sounds().place_now(voice);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(engine::mixer_position(*now).angle, 270);
+    y.face(90.0f);
+    ASSERT_EQ(y.angle_now(voice), 270);
     // Looking down changes nothing: the ears turn with the heading only.
     y.ears->transform.set_local_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) *
                                          glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0)));
     y.t.step();
-    EXPECT_EQ(engine::mixer_position(*y.t.sounds().place_now(voice)).angle, 270);
+    ASSERT_EQ(y.angle_now(voice), 270);
     // Walking up to it makes it louder; the sound stays where it was made.
     const float before = y.t.sounds().place_now(voice)->gain;
     y.ears->transform.set_local_position({0, 1.6f, -8});
@@ -131,18 +149,85 @@
     y.load();
     y.source->clip = clip("engine_hum", 0.3f);
     y.source->loop = true;
-    y.source->game_object().transform.set_local_position({10, 1.6f, 0});
+    Yard::put(*y.source, {10, 0, 0});
     y.source->play();
     EXPECT_EQ(y.t.sounds().played().back().mixer.angle, 90);
-    y.source->game_object().transform.set_local_position({-10, 1.6f, 0});
-    y.t.step();
-    EXPECT_EQ(engine::mixer_position(*y.t.sounds().place_now(1)).angle, 270);
+    Yard::put(*y.source, {-10, 0, 0});
+    y.t.step();
+    ASSERT_EQ(y.angle_now(1), 270);
     // Even out of earshot a loop keeps going, silent, to be heard again when it comes back.
     y.source->game_object().transform.set_local_position({0, 1.6f, 60});
     y.t.step();
     EXPECT_EQ(engine::mixer_position(*y.t.sounds().place_now(1)).distance, 255);
     y.source->game_object().set_active(false);  // stops it
     EXPECT_EQ(AudioListener::of(y.t.world)->tracked(), 0);
+}
+
+TEST(WorldSound, EachOfSeveralLoopsFollowsItsOwnSource) {
+    Yard y;
+    y.load();
+    AudioSource* const loops[] = {y.source, &Yard::add_source(y.t.scene(), "Generator"),
+                                  &Yard::add_source(y.t.scene(), "Radio")};
+    const glm::vec3 starts[] = {{0, 0, -10}, {10, 0, 0}, {0, 0, 10}};
+    for (int i = 0; i < 3; ++i) {
+        loops[i]->clip = clip("hum", 0.3f);
+        loops[i]->loop = true;
+        Yard::put(*loops[i], starts[i]);
+        loops[i]->play();
+    }
+    using Angles = std::vector<int>;
+    const auto angles = [&y] { return Angles{y.angle_now(1), y.angle_now(2), y.angle_now(3)}; };
+    EXPECT_EQ(AudioListener::of(y.t.world)->tracked(), 3);
+    EXPECT_EQ(angles(), (Angles{0, 90, 180}));
+    Yard::put(*loops[1], {-10, 0, 0});  // one moves, the others stay
+    y.t.step();
+    EXPECT_EQ(angles(), (Angles{0, 270, 180}));
+    y.face(90.0f);  // the ears turn: all of them shift
+    EXPECT_EQ(angles(), (Angles{270, 180, 90}));
+    // The first stops and is forgotten; the two started after it are still followed.
+    loops[0]->stop();
+    EXPECT_EQ(AudioListener::of(y.t.world)->tracked(), 2);
+    Yard::put(*loops[1], {0, 0, 10});
+    Yard::put(*loops[2], {0, 0, -10});
+    y.t.step();
+    EXPECT_EQ(angles(), (Angles{-1, 90, 270}));
+}
+
+TEST(WorldSound, AOneShotStaysWhereItWasMadeWhileALoopMovesOn) {
+    Yard y;
+    y.load();
+    y.source->clip = clip("engine_hum", 0.3f);
+    y.source->loop = true;
+    Yard::put(*y.source, {10, 0, 0});
+    y.source->play();
+    y.source->play_one_shot(clip("bang", 2.0f));
+    Yard::put(*y.source, {-10, 0, 0});
+    y.t.step();
+    EXPECT_EQ(y.angle_now(1), 270);
+    EXPECT_EQ(y.angle_now(2), 90);
+    y.t.step_seconds(2.1);  // the one-shot runs out, the loop goes on
+    EXPECT_EQ(y.angle_now(1), 270);
+    EXPECT_EQ(y.angle_now(2), -1);
+    EXPECT_EQ(AudioListener::of(y.t.world)->tracked(), 1);
+}
+
+TEST(WorldSound, SoundsBeyondTheTrackedOnesKeepTheirStart) {
+    Yard y;
+    y.load();
+    const engine::VoiceId room = AudioListener::kTracked;
+    Yard::put(*y.source, {0, 0, -10});
+    for (engine::VoiceId i = 0; i <= room; ++i) y.source->play_one_shot(clip("long", 2.0f));
+    EXPECT_EQ(AudioListener::of(y.t.world)->tracked(), int(room));
+    y.face(90.0f);
+    EXPECT_EQ(y.angle_now(1), 270);
+    EXPECT_EQ(y.angle_now(room), 270);
+    EXPECT_EQ(y.angle_now(room + 1), 0);  // one too many: still where it started
+    // Once they are over there is room again.
+    y.t.step_seconds(2.1);
+    EXPECT_EQ(AudioListener::of(y.t.world)->tracked(), 0);
+    y.source->play_one_shot(clip("long", 2.0f));
+    y.face(-90.0f);
+    EXPECT_EQ(y.angle_now(room + 2), 90);
 }
 
 TEST(WorldSound, WithoutAListenerOrForAFlatSourceItIsHeardTheSameInBothEars) {
@@ -177,6 +262,31 @@
     }
     // Right at the ears the side cannot be told: centred rather than flipping left and right.
     EXPECT_EQ(engine::place_sound({0, 0, 0}, {1, 0, 0}, {0.1f, 0.5f, 0.1f}, 2, 40).angle, 0.0f);
+}
+
+TEST(WorldSound, SoundsOfOneSourceKeepTheirOwnReach) {
+    Yard y;
+    y.load();
+    const auto bang = clip("bang", 2.0f), footstep = clip("footstep", 2.0f);
+    Yard::put(*y.source, {0, 0, -8});
+    y.source->play_one_shot(bang);                          // the source's own 2 to 40 m
+    y.source->play_one_shot(footstep, 1.0f, 1.0f, 12.0f);  // 1 to 12 m
+    const auto& played = y.t.sounds().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0].place.gain, 0.25f, 0.01f);
+    EXPECT_NEAR(played[1].place.gain, 0.125f, 0.01f);
+    y.ears->transform.set_local_position({0, 1.6f, -4});  // 4 m away
+    y.t.step();
+    EXPECT_NEAR(y.t.sounds().place_now(1)->gain, 0.5f, 0.01f);
+    EXPECT_NEAR(y.t.sounds().place_now(2)->gain, 0.25f, 0.01f);
+    y.ears->transform.set_local_position({0, 1.6f, 6});  // 14 m: only the bang carries
+    y.t.step();
+    EXPECT_NEAR(y.t.sounds().place_now(1)->gain, 2.0f / 14.0f, 0.01f);
+    EXPECT_EQ(y.t.sounds().place_now(2)->gain, 0.0f);
+    y.source->play_one_shot(footstep, 1.0f, 1.0f, 12.0f);
+    y.source->play_one_shot(bang);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.back().clip, "bang");
 }
 
 TEST(AudioBuses, EffectsAndMusicHaveTheirOwnVolume) {
